When a large text is lexed in pieces, the guessed start state of a later piece takes only the division from the text before it. That guess reads upper-case headers only and is misled by headers in comments. A text that sets its format with `>>SOURCE`, declares `DECIMAL-POINT IS COMMA`, or is written in lower case therefore starts its later pieces in the wrong state, and they are lexed again. The guess should follow format directives, decimal-comma clauses written on one line and headers in any letter case, and ignore those on comment lines. Tokens and diagnostics must stay the same.

Lexing in pieces pays off when the guessed start state of each piece is right. The documented contract of `tokenize_in_pieces` is that a piece whose start state differs from the state its predecessor ended in is lexed again from that state. A wrong guess therefore never changes the result, but the work on that piece is done twice. The quality of the guess is purely a matter of speed, and it is what I want to improve.

Today `survey` collects three things per piece: the line count, whether the piece contains `>>`, and the last division header. Its second loop turns the headers into the division in force at each piece's start. `speculative` begins from `initial()` and, as its comment says, places the piece after a sentence's end in that division. Nothing in the survey records a format directive or a decimal-comma clause, although both keep their effect far beyond the line they stand on.

Take a text whose first line is `>>SOURCE FORMAT IS FREE`, lexed with default options and cut into eight pieces. `survey` sets `directives` for the first piece and goes no further. Pieces two to eight start with the format that `initial()` gives, which is probably fixed here. They are then read with sequence and indicator areas that the text does not have, and all seven are lexed again. The end states of such misread pieces are also unreliable, so further repeats are likely.

`DECIMAL-POINT IS COMMA` has the same shape. If the clause stands in the first piece and `1,5` in the third, the third piece now starts without the decimal comma, because the survey never learns about the clause. It reads a comma separator where the text means a decimal point, and it has to be repeated. Since the clause normally sits near the top of a program, nearly the whole text after it is affected.

The third weakness is in `last_division_header`. It searches with `memmem` for the bytes `DIVISION` and compares the word before it with upper-case names. For `procedure division.` there is no hit, so `found` stays `Division::kNone`. In a lower-case program each later piece is guessed to start before any header, which is probably a different state from the procedure division and leads to a second run.

I keep the existing design and extend it: each piece records what its own text sets last, and the sequential loop over the pieces turns that into what is in force at the start. The alternative is to rely on the repeat rounds, which do repair the state, but only after a full wasted run. Another option is a complete scan for directives and clauses before cutting, but that would be sequential, while the survey already runs on the workers.

Letter case brings a new risk. Prose in comments mentions the data division in lower case quite often, so matching any case without further care could spoil guesses that are right today. For this reason the header, directive and clause searches all ask `behind_comment_mark` first. It returns true when the line has `*` or `/` at index 6, the indicator column, or has `*>` somewhere before the match. This also fixes the present behaviour, whose comment admits that headers in comments count.

For example, a line of six spaces followed by `* PROCEDURE DIVISION` currently sets `found` to `kProcedure`. With the check, the text before `PROCEDURE` is eight characters long and has `*` at index 6, so the hit is skipped. The same text without the star still gives `kProcedure`, and so does its lower-case form. Headers inside literals still count, and the comment on the function keeps saying so.

The check looks back at most 256 bytes. Without a limit, a text that is one enormous line with many matches would rescan its beginning for every match, which is quadratic. If the line begins further back than that, the indicator test may look at the wrong byte. That is acceptable here, because the answer only feeds a guess and the final result does not depend on it.

For the format, `last_source_format` visits each `>>`, requires the word `SOURCE`, skips an optional `FORMAT` and an optional `IS`, and then accepts `FREE` or `FIXED`. It returns an optional, since a piece without a directive must leave the format alone and must not reset it to fixed. In `survey` it runs only for pieces marked with `directives`, and only when `options_.format_changes` is empty. When the caller supplies format changes, the lexer does not follow the directives, so using them would make the guess worse.

For the decimal comma, `names_decimal_comma` looks for `DECIMAL-POINT`, an optional `IS` and `COMMA`, separated by blanks on one line. A clause broken over lines is not recognised and simply costs the second run it costs today. The survey treats the clause as lasting until the end of the text, because the lexer documents it as applying to the literals after it. If the lexer should drop it somewhere, the comparison of states still corrects the piece.

In the second loop I use `std::exchange` to store the incoming value in the piece and take out the piece's own value in one step. The running format starts from `initial().free`, so a text without directives gets the guess it gets now. In the example above, the first piece receives the initial format and yields `true`, and pieces two to eight receive `true`. The running decimal comma starts as false and becomes true after the first piece that names it. `speculative` then copies both into the start state.

The cost is a case-insensitive search for `DIVISION` in place of `memmem`, plus one more search for `DECIMAL-POINT` over each piece. Both use `core::text::find_ascii_upper` and run on the workers. I expect them to be small next to lexing the same bytes, but this is worth measuring on a large upper-case text without any directive, because such a text gains nothing from the better guesses. The functions from `core::text` come with an explicit include, as does `<optional>`.

A test should compare tokens, diagnostics and `decimal_point_is_comma` of a run in pieces with a single pass, for any cut points. Useful texts are one with a free-format directive at the top, one that switches back to fixed in a later piece, one with a lower-case decimal-comma clause, and one with division names inside comments. Explicit `format_changes` together with a contradicting directive belong there too. Such tests pin the result only. Whether a piece is lexed once or twice does not show in the result, so the gain itself has to be confirmed by timing.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "ostrevan/core/parallel.hpp"
+#include "ostrevan/core/text.hpp"
 #include "ostrevan/lexer_scanner.hpp"
 
 namespace ostrevan::lexer::detail {
@@ -37,17 +39,70 @@
   return count;
 }
 
-// The division the last upper-case header of `text` names; kNone when there is none. A guess:
-// headers in comments and literals count too.
+// A comment mark stands before `at` on its line: '*' or '/' in the indicator column, or "*>".
+// Looks back over a bounded number of bytes, so that very long lines stay cheap.
+bool behind_comment_mark(std::string_view text, std::size_t at) {
+  constexpr std::size_t kLookBack = 256;
+  constexpr std::size_t kIndicator = 6;
+  const std::size_t from = at > kLookBack ? at - kLookBack : 0;
+  std::string_view before = text.substr(from, at - from);
+  const std::size_t line_end = before.find_last_of("\r\n");
+  if (line_end != std::string_view::npos) before.remove_prefix(line_end + 1);
+  if (before.size() > kIndicator && (before[kIndicator] == '*' || before[kIndicator] == '/'))
+    return true;
+  return before.find("*>") != std::string_view::npos;
+}
+
+// The word after the blanks at `at`, which moves past it; empty where no word follows.
+std::string_view take_word(std::string_view text, std::size_t& at) {
+  while (at < text.size() && is_blank(text[at]))
+    ++at;
+  const std::size_t begin = at;
+  while (at < text.size() && is_word_char(text[at]))
+    ++at;
+  return text.substr(begin, at - begin);
+}
+
+// The format the last >>SOURCE directive of `text` sets, true for free; nothing without one.
+std::optional<bool> last_source_format(std::string_view text) {
+  std::optional<bool> found;
+  for (std::size_t hit = text.find(">>"); hit != std::string_view::npos;
+       hit = text.find(">>", hit + 2)) {
+    if (behind_comment_mark(text, hit)) continue;
+    std::size_t at = hit + 2;
+    if (!core::text::equals_ascii_upper(take_word(text, at), "SOURCE")) continue;
+    std::string_view word = take_word(text, at);
+    if (core::text::equals_ascii_upper(word, "FORMAT")) word = take_word(text, at);
+    if (core::text::equals_ascii_upper(word, "IS")) word = take_word(text, at);
+    if (core::text::equals_ascii_upper(word, "FREE")) found = true;
+    if (core::text::equals_ascii_upper(word, "FIXED")) found = false;
+  }
+  return found;
+}
+
+// Whether `text` holds a DECIMAL-POINT [IS] COMMA clause written on one line.
+bool names_decimal_comma(std::string_view text) {
+  constexpr std::string_view kClause = "DECIMAL-POINT";
+  for (std::size_t hit = core::text::find_ascii_upper(text, kClause);
+       hit != std::string_view::npos;
+       hit = core::text::find_ascii_upper(text, kClause, hit + kClause.size())) {
+    if (behind_comment_mark(text, hit)) continue;
+    std::size_t at = hit + kClause.size();
+    std::string_view word = take_word(text, at);
+    if (core::text::equals_ascii_upper(word, "IS")) word = take_word(text, at);
+    if (core::text::equals_ascii_upper(word, "COMMA")) return true;
+  }
+  return false;
+}
+
+// The division the last header of `text` names, in any letter case; kNone when there is none.
+// A guess: headers in literals count too.
 Division last_division_header(std::string_view text) {
   constexpr std::string_view kDivision = "DIVISION";
   Division found = Division::kNone;
-  const char* at = text.data();
-  const char* const end = text.data() + text.size();
-  while (const void* hit =
-             ::memmem(at, static_cast<std::size_t>(end - at), kDivision.data(), kDivision.size())) {
-    const auto header = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-    at = static_cast<const char*>(hit) + kDivision.size();
+  for (std::size_t header = core::text::find_ascii_upper(text, kDivision);
+       header != std::string_view::npos;
+       header = core::text::find_ascii_upper(text, kDivision, header + kDivision.size())) {
     std::size_t word_end = header;
     while (word_end > 0 && text[word_end - 1] == ' ')
       --word_end;
@@ -55,13 +110,17 @@
     while (word_begin > 0 && is_word_char(text[word_begin - 1]))
       --word_begin;
     const std::string_view word = text.substr(word_begin, word_end - word_begin);
-    if (word == "PROCEDURE") {
+    if (behind_comment_mark(text, word_begin)) continue;
+    const auto is = [word](std::string_view upper) {
+      return core::text::equals_ascii_upper(word, upper);
+    };
+    if (is("PROCEDURE")) {
       found = Division::kProcedure;
-    } else if (word == "DATA") {
+    } else if (is("DATA")) {
       found = Division::kData;
-    } else if (word == "ENVIRONMENT") {
+    } else if (is("ENVIRONMENT")) {
       found = Division::kEnvironment;
-    } else if (word == "IDENTIFICATION" || word == "ID") {
+    } else if (is("IDENTIFICATION") || is("ID")) {
       found = Division::kIdentification;
     }
   }
@@ -108,8 +167,11 @@
   std::size_t stop = 0;
   int lines_before = 0;
   bool directives = false;  // some line of it may hold a >>SOURCE directive
-  // The division in force at its start by the headers before it (first its own last header).
+  // The division, the format (true for free) and the decimal comma in force at its start by the
+  // headers, directives and clauses before it (first what its own text sets).
   Division division = Division::kNone;
+  std::optional<bool> free;
+  bool decimal_comma = false;
   Carry start;
   Carry end;
   LexResult result;
@@ -155,7 +217,8 @@
   }
 
  private:
-  // Line counts, directive marks and the divisions the pieces probably start in.
+  // Line counts, directive marks and the divisions, formats and decimal commas the pieces
+  // probably start in.
   void survey() {
     core::run_parallel(pieces_.size(), workers_, [this](std::size_t i) {
       Piece& piece = pieces_[i];
@@ -163,9 +226,15 @@
       const std::string_view text = source_.substr(piece.begin, piece.stop - piece.begin);
       piece.directives = text.find(">>") != std::string_view::npos;
       piece.division = last_division_header(text);
+      // Given format changes overrule the text's directives.
+      if (piece.directives && options_.format_changes.empty())
+        piece.free = last_source_format(text);
+      piece.decimal_comma = names_decimal_comma(text);
     });
     int lines = 0;
     Division division = Division::kNone;
+    bool free = initial().free;
+    bool decimal_comma = false;
     for (Piece& piece : pieces_) {
       const int in_piece = piece.lines_before;
       piece.lines_before = lines;
@@ -174,6 +243,10 @@
       const Division own = piece.division;
       piece.division = division;
       if (own != Division::kNone) division = own;
+      const std::optional<bool> own_format = std::exchange(piece.free, free);
+      free = own_format.value_or(free);
+      const bool own_comma = std::exchange(piece.decimal_comma, decimal_comma);
+      decimal_comma = decimal_comma || own_comma;
     }
   }
 
@@ -183,9 +256,12 @@
     return state;
   }
 
-  // The state after a sentence's end, in the division the headers before the piece name.
+  // The state after a sentence's end, in the division, format and decimal comma that the text
+  // before the piece sets.
   Carry speculative(const Piece& piece) const {
     Carry state = initial();
+    state.free = piece.free.value_or(state.free);
+    state.decimal_comma = piece.decimal_comma;
     state.offset = piece.begin;
     state.line = piece.lines_before;
     state.previous_line_has_text = true;
